The toolbar popover is positioned under its button without regard to the screen it is on. With the browser window low on the display, the popup page runs past the bottom edge and its controls cannot be reached. The popover also stays where it was when its window moves or is laid out again. On screen it should stay inside the usable area of the button's monitor, open above the button when only that side has room, be no larger than that area, and keep to its button while shown. Offscreen popovers should keep the size they ask for.

When the popover state changes to shown, applyPopover rounds the requested size, gives it to the web view and the popover window, and then works out a position once. It takes the origin of the button's GdkWindow, adds the button's allocation, aligns the right edges and puts the top of the popover at the bottom of the button. The only bound it knows is std::max(0, …) on both coordinates.

That bound covers the left and top edges of the whole desktop and nothing else. Nothing compares the popover's bottom with the bottom of a monitor, and nothing accounts for panels or for a second monitor. The popup page is the extension's main interface, so a part that hangs off the display is a part the user cannot click.

Take a monitor whose work area is 1920 x 1040 at (0, 0), and a button at x 1880, y 700, 30 wide and 30 high. A 430 x 566 popover goes to x = 1880 + 30 − 430 = 1480 and y = 730 today. Its bottom edge is then at 1296, which is 256 pixels below the work area. With the new rule the lowest y that fits is 1040 − 566 = 474. Since 730 is beyond that and 700 − 566 = 134 is still inside the area, the popover goes to (1480, 134) and ends exactly at the button's top.

The second weakness is that the position is computed only when the Popover state changes. The window manager can move the owner window without any click reaching the application, for example through a keyboard shortcut, so the grab does not dismiss the popover in that case. A 320 x 300 popover under a button at x 810, y 70, again 30 by 30, sits at (520, 100). If the window moves 200 pixels to the right, the popover stays at 520 today, while it should be at 720.

I split the work into a pure calculation and the GTK calls around it. popoverPlace takes the button's rectangle, the work area and the requested size, and returns the final rectangle. placePopover gathers those inputs and applies the result. The arithmetic can then be read and checked by itself, and both the first show and the later moves go through the same path.

The work area comes from the monitor under the centre of the button. I considered asking GDK for the monitor at the window, but that picks one for the whole toplevel, and a window that straddles two monitors can have its button on the other one. The popover would then be pushed away from its button. I use gdk_monitor_get_workarea rather than the monitor's full geometry because panels would otherwise still cover the popup where GDK knows about them.

Above the button is a fallback, not an equal choice. Below stays the normal side, and the popover turns over only when it does not fit below and does fit above. When neither side has room, it starts from the position below and is clamped into the area, so it may cover the button. That is better than cutting off the page, and Escape or a click elsewhere still closes it.

A popover larger than the area has to shrink, or no position would contain it. A request of 430 x 1200 on the monitor above becomes 430 x 1040 at y 0, and the page has to scroll for the rest. Limiting the size first also guarantees that the upper bound passed to std::clamp is never below the lower one. placePopover does not write the reduced size back to Popover: the requested size remains there, so moving to a taller monitor gives the popup its full height again, and no feedback loop arises between the state and the placement.

The horizontal clamp also changes one multi-monitor case. With a second monitor starting at x 1920 and a button at x 1950, 30 wide, a 430-wide popover lands at 1550 today, on the neighbouring monitor. Now it starts at 1920, on the same monitor as its button. Where the popover fits under the button inside the work area, the coordinates are the same as today.

To keep up with the owner I need two signals from its toplevel. configure-event reports a move, but on a resize it arrives before the children have their new allocations, so the button's position would be stale. size-allocate on the toplevel runs its class handler first, which allocates the children, so a handler connected there sees the button in its new place. The configure handler returns FALSE so that GTK's own processing of the event goes on.

These handlers carry the browser's Impl as data, so they must be gone once the popover is hidden. The popover window already has the owner as its transient parent, and I use that relation as the record of whom we follow. followOwner returns early if the parent is already right, which matters because applyPopover also runs for each size change and would otherwise connect the handlers repeatedly. unfollowOwner disconnects both and clears the parent.

Reading the toplevel back from GTK is also safer than going through the owner object. A closing window dismisses its popover, and the widget is probably already destroyed by then. GTK resets the transient parent when that parent is destroyed, and the destroyed widget has dropped its handlers, so unfollowOwner then finds null and has nothing to do. I disconnect by function and data together, so that any other handler on that toplevel is left alone.

An offscreen popover never gets a transient parent, so placePopover skips the monitor work for it and applies the rounded size as it stands. This matters because the UI tests wait for popoverViewSize to report 430 x 566 and 430 x 300, and they probably run with offscreen windows. On screen popoverViewSize can now report less than was asked for, so its comment has to say so. The comment in hidePopover about who set the size request changes too, because placePopover now does that.

A test should pin down that offscreen sizes are unaffected by the monitor, including a request taller than any display. For on-screen windows, the useful cases are a button near the bottom edge, a popup taller than the work area, and a move of the owner while the popover is shown. Those need a display with a window manager that honours gtk_window_move, so they are best checked by hand or in a dedicated session. Hiding the popover and showing it for another window should also leave the first window without our handlers.

@@ -5,7 +5,8 @@
  * keeps the open windows, the weakly held active window, the callbacks and the popover, and its
  * shutDown flag makes every later task return early. A toolbar click changes the Context's Popover
  * state, and its observer brings applyPopover round on the main thread, which moves the popup's
- * web view into a grabbing popover window; hidePopover puts it back.
+ * web view into a grabbing popover window; hidePopover puts it back. On screen the popover is kept
+ * inside the work area of the toolbar button's monitor and follows the button while it is shown.
  */
 #include "platform/webkit/webkit_browser.h"
 
@@ -69,6 +70,91 @@
   if (gdk_window_get_toplevel(event->window) == gtk_widget_get_window(popoverWindow)) return FALSE;
   static_cast<WebKitBrowser::Impl*>(data)->context.get<Popover>()->dismiss();
   return TRUE;
+}
+
+// Where a popover asking for `width` x `height` goes, for a toolbar button at `button` on a monitor
+// whose work area (what panels leave free) is `area`. It hangs under the button, or stands on it
+// when only that side has the room, and is always cut to the area and kept inside it.
+GdkRectangle popoverPlace(const GdkRectangle& button, const GdkRectangle& area, int width, int height) {
+  GdkRectangle place{0, 0, std::min(width, area.width), std::min(height, area.height)};
+  const int lastX = area.x + area.width - place.width;
+  const int lastY = area.y + area.height - place.height;
+  // The right edges are aligned: button x 810 and width 30, popover width 320 give x = 520.
+  place.x = std::clamp(button.x + button.width - place.width, area.x, lastX);
+  const int below = button.y + button.height;
+  const int above = button.y - place.height;
+  place.y = std::clamp(below > lastY && above >= area.y ? above : below, area.y, lastY);
+  return place;
+}
+
+// Sizes the popover window and its view and, on screen, moves the window to its owner's button.
+void placePopover(WebKitBrowser::Impl& impl, const Size& size) {
+  auto owner = impl.popover.owner.lock();
+  if (!owner || !impl.popover.view) return;
+  // Sizes are rounded and kept at least 1: 319.6 gives 320, 0.2 gives 1.
+  int width = std::max(1, static_cast<int>(std::lround(size.width)));
+  int height = std::max(1, static_cast<int>(std::lround(size.height)));
+  GtkWindow* window = GTK_WINDOW(impl.popover.window);
+  // Only followOwner sets a transient parent, so an offscreen popover has none and is just sized.
+  GdkWindow* surface =
+      gtk_window_get_transient_for(window) ? gtk_widget_get_window(owner->internals().button) : nullptr;
+  if (surface) {
+    GdkRectangle button;
+    gtk_widget_get_allocation(owner->internals().button, &button);
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    button.x += x;
+    button.y += y;
+    // The monitor under the button's centre: the window itself may straddle two.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_window_get_display(surface), button.x + button.width / 2, button.y + button.height / 2);
+    if (monitor) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      const GdkRectangle place = popoverPlace(button, area, width, height);
+      width = place.width;
+      height = place.height;
+      gtk_window_move(window, place.x, place.y);
+    }
+  }
+  gtk_widget_set_size_request(GTK_WIDGET(impl.popover.view), width, height);
+  gtk_window_resize(window, width, height);
+}
+
+// The owner window moved. FALSE lets GTK handle the event as well.
+gboolean onOwnerConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto& impl = *static_cast<WebKitBrowser::Impl*>(data);
+  placePopover(impl, impl.context.get<Popover>()->state().size);
+  return FALSE;
+}
+
+// The owner window was laid out again; its button already has its new allocation here, which it
+// has not yet when a resize's configure event arrives.
+void onOwnerAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto& impl = *static_cast<WebKitBrowser::Impl*>(data);
+  placePopover(impl, impl.context.get<Popover>()->state().size);
+}
+
+// The followed window is the popover's transient parent, which GTK resets when that window is
+// destroyed, so a closed owner is never touched.
+void unfollowOwner(WebKitBrowser::Impl& impl) {
+  GtkWindow* window = GTK_WINDOW(impl.popover.window);
+  GtkWindow* followed = gtk_window_get_transient_for(window);
+  if (!followed) return;
+  g_signal_handlers_disconnect_by_func(followed, reinterpret_cast<gpointer>(&onOwnerConfigure), &impl);
+  g_signal_handlers_disconnect_by_func(followed, reinterpret_cast<gpointer>(&onOwnerAllocate), &impl);
+  gtk_window_set_transient_for(window, nullptr);
+}
+
+// Does nothing when the window is followed already, so the handlers are connected once.
+void followOwner(WebKitBrowser::Impl& impl, GtkWidget* ownerWindow) {
+  GtkWindow* window = GTK_WINDOW(impl.popover.window);
+  if (gtk_window_get_transient_for(window) == GTK_WINDOW(ownerWindow)) return;
+  unfollowOwner(impl);
+  gtk_window_set_transient_for(window, GTK_WINDOW(ownerWindow));
+  g_signal_connect(ownerWindow, "configure-event", G_CALLBACK(&onOwnerConfigure), &impl);
+  g_signal_connect(ownerWindow, "size-allocate", G_CALLBACK(&onOwnerAllocate), &impl);
 }
 
 // A content script's console message, from the tab's web process: to the
@@ -326,7 +412,7 @@
 PixelSize WebKitBrowser::popoverViewSize() const {
   const auto& popover = impl_->popover;
   // 0 x 0 unless the popover window is visible; otherwise the view's current allocation, which can
-  // lag the size asked for.
+  // lag the size asked for and, on screen, is limited to the work area of the button's monitor.
   if (!popover.view || !popover.window || !gtk_widget_get_visible(popover.window)) return {};
   return {gtk_widget_get_allocated_width(GTK_WIDGET(popover.view)),
           gtk_widget_get_allocated_height(GTK_WIDGET(popover.view))};
@@ -625,29 +711,9 @@
     popover.view = view;
     popover.home = home;
   }
-  // Sizes are rounded and kept at least 1: 319.6 gives 320, 0.2 gives 1.
-  const int width = std::max(1, static_cast<int>(std::lround(state.size.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(state.size.height)));
-  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
-  gtk_window_resize(GTK_WINDOW(popover.window), width, height);
-  if (!offscreen && owner->internals().window) {
-    gtk_window_set_transient_for(GTK_WINDOW(popover.window), GTK_WINDOW(owner->internals().window));
-    // Under the toolbar button, its right edge on the button's.
-    gint x = 0;
-    gint y = 0;
-    GtkWidget* button = owner->internals().button;
-    GdkWindow* buttonWindow = gtk_widget_get_window(button);
-    if (buttonWindow) {
-      GtkAllocation allocation;
-      gtk_widget_get_allocation(button, &allocation);
-      gdk_window_get_origin(buttonWindow, &x, &y);
-      // Button origin x 800, allocation x 10 and width 30, popover width 320: x = 800 + 10 + 30 −
-      // 320 = 520; y is the button's bottom. Both are clamped at 0.
-      x += allocation.x + allocation.width - width;
-      y += allocation.y + allocation.height;
-      gtk_window_move(GTK_WINDOW(popover.window), std::max(0, x), std::max(0, y));
-    }
-  }
+  // Following comes first: placePopover looks for the button only once the owner is followed.
+  if (!offscreen && owner->internals().window) followOwner(*this, owner->internals().window);
+  placePopover(*this, state.size);
   gtk_widget_show_all(popover.window);
   // The grab sends the application's other clicks to onPopoverButtonPress and keys to
   // onPopoverKey.
@@ -662,7 +728,7 @@
     g_object_ref(widget);
     gtk_container_remove(GTK_CONTAINER(popover.window), widget);
     if (ownerAlive && popover.home) {
-      // -1 undoes the size request applyPopover set.
+      // -1 undoes the size request placePopover set.
       gtk_widget_set_size_request(widget, -1, -1);
       gtk_container_add(GTK_CONTAINER(popover.home), widget);
       // Off screen, as in the browser: the page is hidden until shown again.
@@ -676,6 +742,8 @@
     // The window is released from the grab and hidden but kept for reuse.
     if (gtk_widget_has_grab(popover.window)) gtk_grab_remove(popover.window);
     gtk_widget_hide(popover.window);
+    // The owner's moves and layouts no longer matter, and its handlers must not outlive this Impl.
+    unfollowOwner(*this);
   }
   // Owner and content are cleared even when no view was shown.
   popover.owner.reset();
